When the trace file opens but the message cannot be written to it, for example because the disk is full, the message is lost and the user is told nothing. Only a failed open brings up a box today. A message that fails to be written should bring up a box too, giving the trace file's folder and the system's reason. Each of the two kinds of failure should be told once, and not again until a message is really written or the trace is reset at start-up. The text of the existing box stays as it is.

`WriteTraceBytes` opens the trace file in append mode, calls `file.WriteBytes(bytes)`, closes the file and clears `g_bSaidUnopenable`. Only the result of `Open` is looked at. The comment beside the write admits the gap: a short write is not detected. `CTextFile::WriteBytes` returns a `bool` and can fill in a `FileError`, and `Close` returns false when the system reports that the data may not have reached the file. Both answers are dropped here.

The gap matters because the trace is where the program records what the user was told and what was done during a repair. On a full disk an existing file still opens for append without trouble, so the one check that exists passes and each message after that disappears without a word. The user would find out only on opening the trace later and seeing that it stops early. The failed open already has a box for this purpose, so a failed write should get the same treatment.

Take `g_strTracePath` as `/data/log/trace.txt` on a full file system, with two messages traced one after the other. Under the present lines, both opens succeed, both writes fail with `ENOSPC`, `say` stays empty each time and no box appears. Under the new lines, the first message sets `say` to "トレース用ファイルに書き込めません", followed by `[ /data/log ]` and the system's text for `ENOSPC`, which is "No space left on device" on Linux. The second message finds `g_bSaidUnwritable` already true and leaves `say` empty.

The other case must come out exactly as before. If the folder `/data/log` is missing, `Open` fails with `ENOENT` and the box reads "トレース用ファイルが開けません", then `[ /data/log ]`, then the reason. I want both boxes to have the same shape, so `UnopenableText` becomes `FailureText`, which takes the first line as an argument and keeps the folder and `strerror` parts. The format string becomes `%s\n\t[ %s ]\n\t%s`, and with the old first line passed in it gives the same characters as today.

The main design question is whether one flag can serve both failures. With a single flag, a full disk that has already been reported would silence a later open failure, such as the folder being removed, although that has a different cause and a different remedy. Remembering only the last kind told would be worse, because failures that alternate would bring up a box for each message. Two separate flags give at most two boxes before a message gets through, and each box tells the user something new.

The clearing of the flags also has to move. Today `g_bSaidUnopenable` becomes false as soon as the file has been opened, even if the write then fails. The function is documented to show its box once until a message is written again, so a failed write should not count as that. With the new lines both flags are cleared only after the write and the close have succeeded. One result is visible to the user: an open failure, then a failed write, then another open failure shows the open box once, where today it shows it twice.

I put the write and the close in a small helper, `WriteAndClose`, because the order of the error handling matters. If the write fails, the file still has to be closed, since `file` is a static object reused by the next call, but the reason to report is the one `WriteBytes` stored in its `FileError`. If the write succeeds and the close fails, the reason is taken from `platform::LastError()` straight after `Close`. That relies on `Close` leaving the error value of the failed system call in place, which is probably so but should be checked. The helper returns a `bool` and passes the errno separately, so a failure never has to be recognised by a non-zero errno.

Locking stays as it is. The flags are read and changed under `g_traceMutex`, and `ForgetFailures` carries the `REQUIRES` annotation so that clang can check it. The new text goes into the same `say` string as the old one, so its box is also shown outside the lock and the other thread can go on tracing while it is open. `ResetTraceFile` clears the open flag at present, and it has to clear both, otherwise a reset would leave a failed write silenced.

I considered writing the message again after a failure, or cutting the file back to its former length. A second attempt on a full disk would most likely fail in the same way. Cutting the file is risky because another running program may be appending to the same trace, and its lines could be lost. Telling the user is enough, and it leaves the contents of the file alone.

A test should pin down the sequence of boxes. On Linux, pointing `g_strTracePath` at `/dev/full` is probably the simplest way to get an open that succeeds and a write that fails with `ENOSPC`. Two messages there should give one box with the new first line, and a message to a path in a missing folder should then give the open box. After a message to an ordinary file has succeeded, a failed write should show its box again, and so should one that follows `ResetTraceFile`. The existing open failure should be compared with its full text, to show that it has not changed.

@@ -17,15 +17,39 @@
 // Held shared for the program's life, so that a start empties the trace only when no running
 // program is writing it.
 int g_nTraceLock GUARDED_BY(g_traceMutex) = -1;
-// One box for a run of failed opens.
+// One box of each kind until a message is written again: a failed open and a failed write have
+// different causes, so the one does not silence the other.
 bool g_bSaidUnopenable GUARDED_BY(g_traceMutex) = false;
+bool g_bSaidUnwritable GUARDED_BY(g_traceMutex) = false;
 
-std::string UnopenableText(int nErrno) {
+// After a written message or a reset, the next failure of either kind is told again.
+void ForgetFailures() REQUIRES(g_traceMutex) {
+    g_bSaidUnopenable = false;
+    g_bSaidUnwritable = false;
+}
+
+// The box's text: what failed, the trace file's folder and the system's reason.
+std::string FailureText(const char* pWhat, int nErrno) {
     const std::size_t slash = g_strTracePath.rfind('/');
     const std::string fold =
         slash == std::string::npos ? g_strTracePath : g_strTracePath.substr(0, slash);
-    return platform::Format("トレース用ファイルが開けません\n\t[ %s ]\n\t%s", fold.c_str(),
-                            std::strerror(nErrno));
+    return platform::Format("%s\n\t[ %s ]\n\t%s", pWhat, fold.c_str(), std::strerror(nErrno));
+}
+
+// Writes the bytes to the open trace file and closes it, whether or not the write succeeds.
+// False when either step failed; `pErrno` then gets the reason.
+bool WriteAndClose(platform::CTextFile& file, std::string_view bytes, int* pErrno) {
+    platform::FileError error;
+    if (!file.WriteBytes(bytes, &error)) {
+        file.Close(); // the write's error is the one to tell
+        *pErrno = error.m_nOsError;
+        return false;
+    }
+    if (!file.Close()) {
+        *pErrno = platform::LastError();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,12 +72,16 @@
         platform::FileError error;
         if (file.Open(g_strTracePath, platform::CTextFile::modeAppend, &error,
                       platform::kOpenNoFollow)) {
-            file.WriteBytes(bytes); // a short write is not detected
-            file.Close();
-            g_bSaidUnopenable = false;
+            int nErrno = 0;
+            if (WriteAndClose(file, bytes, &nErrno)) {
+                ForgetFailures();
+            } else if (!g_bSaidUnwritable) {
+                g_bSaidUnwritable = true;
+                say = FailureText("トレース用ファイルに書き込めません", nErrno);
+            }
         } else if (!g_bSaidUnopenable) {
             g_bSaidUnopenable = true;
-            say = UnopenableText(error.m_nOsError);
+            say = FailureText("トレース用ファイルが開けません", error.m_nOsError);
         }
     }
     // The box is shown outside the lock: the other thread may trace while it is open.
@@ -65,7 +93,7 @@
     bool bShared = false;
     {
         platform::CMutexLock lock(g_traceMutex);
-        g_bSaidUnopenable = false;
+        ForgetFailures();
         if (g_nTraceLock != -1) {
             platform::FileClose(g_nTraceLock);
             g_nTraceLock = -1;
